The cube document tests check that a view command reopens the left panel when its only view has been closed, but other places a view can stand go unchecked. Please cover a closed view that floats, one alone in the top panel, and one that shares the left panel with a view still open. In that last case the panel has to stay open for the other view. Also check that closing the document frees its views at once when two are tabs of one host and the third floats. A regression there would otherwise pass unnoticed.

The opening cases of the view command test put three views into the document's slots and then go straight to the left panel: pivot is dropped there and closed, and the width is asserted to be 0. That is the only placement in which these lines close a view. TDockManager::showClient, however, treats a floating window, a collapsed panel and an open panel as different situations, so a command that works in the left panel says little about the others.

The top panel matters most. It collapses in height rather than width and has its own splitter, as expectCollapsed already shows by choosing HSplitter for any panel other than left(). The main window decides how a collapsed panel reopens, through OnShowCollapsed, and a mistake confined to the height would not touch the left panel at all. The document's pivot view normally stands across the top, so this is also the placement a user probably meets first.

The shared left panel has the opposite risk. Closing one of two views must not take the panel away from the other, because a closed view stays docked but hidden and the panel still has something to show. A collapse rule that reacts to any closed view, rather than to the last visible one, would satisfy a test with a single view in the panel.

Two examples make this concrete. Suppose reopening looks only at the width: after pivot closes in the top panel the height is 0, and after the vcPivot command it is still 0. The present left panel case passes with that fault, while the new expectOpen(top()) fails on its check that the height is greater than 0. Suppose instead that closing chart collapses the left panel although grid is still visible. Its width becomes 0, no present check notices, and expectOpen(left()) right after chart->close() fails.

I add expectOpen beside expectCollapsed and give it the same rule for choosing the dimension and the splitter. A bare size comparison in the test would be shorter, but it would miss a panel that opens without its splitter, leaving the user unable to resize it. I only require a size above 0, because the exact height of the top panel is the main window's decision and these tests have no reason to fix it.

The floating case fits into the existing view command test, before anything is docked, since chart still floats at that point. I close it, assert that it is hidden so that the command has something to do, run vcChart and expect the window to be visible. The later steps are not disturbed, because chart is floating and shown again, just as it was before. The two panel cases need different docking, so they get a test of their own instead of making the long one harder to follow.

For these cases I call runCommand with the TViewCommand names. The values 0 and 2 of vcPivot and vcChart are also the slot numbers, and runCommand is the document's public way to run a menu command by number. Picking menu items by position would tie more checks to the order of the menu, while showView would skip the step from command to view. The comment at the top of the file explains how the numbers relate, and it now also says that a view which is not dropped floats.

In the panel test, pivot starts as a hidden window owned by the form and is shown after the drop, so showing it is an explicit step before it is closed. The drops onto the left panel go through dropOnto, which settles posted work. After the command I check isHidden() rather than isVisible() for the docked views, because isVisible() also depends on every parent window, and the point here is whether the view itself was shown.

Closing the document deserves the same breadth. The existing closing test expects both panels collapsed, which covers docked views only. A view inside a tab host leaves through the page control, and a floating view has no host to release at all. The new test makes tabs of grid and chart with a drop on the middle of grid, asserts that chart really sits in a TDockPageControl, and leaves pivot floating. It then triggers the last menu item and expects all three QPointers to be null without calling settle() first, because the views are meant to be gone when the command returns.

I leave the fate of the emptied tab host alone in that test. A host can be asked to close by a posted request, so the moment at which it disappears is probably not fixed, and a check on it would pin down timing rather than a promise of the document. What the document does promise is that its views are freed and that it is no longer the open document, and the test checks both.

@@ -1,7 +1,8 @@
 /*
  * Tests how a cube document shows and frees its views, with plain windows in place of the real
  * ones. Each test opens an empty cube, puts views into the document's slots 0 to 2 with setView(),
- * and docks them by simulated drops. The slot number is also what showView() takes. settle()
+ * and docks them by simulated drops; a view that is not dropped floats. The slot number is also
+ * what showView() takes, and runCommand() takes it as the number of the view's command. settle()
  * follows a drop so that posted work is done before anything is checked.
  */
 #include "app/app_fixture.h"
@@ -40,6 +41,14 @@
         EXPECT_EQ(panel == left() ? panel->width() : panel->height(), 0);
         EXPECT_TRUE(splitter->isHidden());
     }
+
+    // The opposite: the panel has a size and its splitter is shown.
+    void expectOpen(TDockPanel *panel)
+    {
+        TSplitterBar *splitter = panel == left() ? form->VSplitter() : form->HSplitter();
+        EXPECT_GT(panel == left() ? panel->width() : panel->height(), 0);
+        EXPECT_FALSE(splitter->isHidden());
+    }
 };
 
 TEST_F(CubeDocumentTest, ViewCommandsShowAViewWhereverItIsDocked)
@@ -53,6 +62,12 @@
     document->setView(0, pivot);
     document->setView(1, grid);
     document->setView(2, chart);
+
+    // A floating window, closed: the command shows the window itself.
+    chart->close();
+    ASSERT_TRUE(chart->isHidden());
+    document->runCommand(TCubeDocument::vcChart);
+    EXPECT_TRUE(chart->isVisible());
 
     // The only window of a panel, closed: the command reopens the panel.
     dropOnto(left(), pivot);
@@ -89,6 +104,37 @@
     EXPECT_TRUE(pivot->isVisible());
 }
 
+TEST_F(CubeDocumentTest, ViewCommandsShowClosedViewsInTheTopPanelAndInASharedPanel)
+{
+    form->OpenDocument(cubeFile(QStringLiteral("a.qmx")));
+    TCubeDocument *document = cubeDocument();
+    ASSERT_NE(document, nullptr);
+    auto *pivot = new TPlainView(QStringLiteral("Pivot"), form.get());
+    TPlainView *grid = floatingView(QStringLiteral("Grid"));
+    TPlainView *chart = floatingView(QStringLiteral("Chart"));
+    document->setView(0, pivot);
+    document->setView(1, grid);
+    document->setView(2, chart);
+
+    // Alone in the top panel: the panel collapses in height and reopens.
+    dropOnto(top(), pivot);
+    pivot->show();
+    pivot->close();
+    expectCollapsed(top());
+    document->runCommand(TCubeDocument::vcPivot);
+    expectOpen(top());
+    EXPECT_FALSE(pivot->isHidden());
+
+    // One of two in the left panel: the panel stays open for the other.
+    dropOnto(left(), grid);
+    dropOnto(left(), chart);
+    chart->close();
+    expectOpen(left());
+    document->runCommand(TCubeDocument::vcChart);
+    EXPECT_FALSE(chart->isHidden());
+    EXPECT_FALSE(grid->isHidden());
+}
+
 TEST_F(CubeDocumentTest, ClosingTheDocumentFreesItsViewsAndCollapsesThePanels)
 {
     form->OpenDocument(cubeFile(QStringLiteral("a.qmx")));
@@ -118,4 +164,27 @@
     EXPECT_EQ(cubeDocument(), nullptr);
 }
 
+TEST_F(CubeDocumentTest, ClosingTheDocumentFreesTabbedAndFloatingViews)
+{
+    form->OpenDocument(cubeFile(QStringLiteral("a.qmx")));
+    TCubeDocument *document = cubeDocument();
+    ASSERT_NE(document, nullptr);
+    QPointer<TPlainView> pivot = floatingView(QStringLiteral("Pivot"));
+    QPointer<TPlainView> grid = floatingView(QStringLiteral("Grid"), QSize(500, 300));
+    QPointer<TPlainView> chart = floatingView(QStringLiteral("Chart"));
+    document->setView(0, pivot);
+    document->setView(1, grid);
+    document->setView(2, chart);
+    // The grid and the chart become tabs of one host; the pivot stays floating.
+    grid->dockDrop(chart, grid->clientArea()->mapToGlobal(grid->clientArea()->rect().center()));
+    settle();
+    ASSERT_NE(dynamic_cast<TDockPageControl *>(chart->HostDockSite()), nullptr);
+
+    document->documentMenu()->actions().last()->trigger();
+    EXPECT_TRUE(pivot.isNull());
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_TRUE(chart.isNull());
+    EXPECT_EQ(cubeDocument(), nullptr);
+}
+
 } // namespace
